The field-data tests mostly use well-formed input. Nothing checks a layout-shift value exactly at its limit or past it, a critical lab warning, or a warning without a key. Stored warnings are unreadable only as non-JSON text, never as JSON of the wrong shape, and an empty stored list is missing. Page ordering is not checked for URLs of unequal length, repeated URLs, non-URL text or unusual limits, and its comment misstates the tie-break. Please cover these cases with exact expectations, so that a regression there fails a test. Program behaviour must stay as it is.

The gap here is in what the tests can detect, not in the program. Each of three of the functions under test, `collect_page_result_refs`, `write_page_analysis` and `url_path_depth`, has a documented rule for odd input, and the present checks exercise only part of it. I want each rule pinned by an input whose result changes when the rule is broken.

The ordering check is the clearest example. The comment says that equal depths are ordered by text, but the contract of `collect_page_result_refs` is path depth, then byte length, then bytes. The present input cannot show the difference, because `https://h/z` and `https://h/a` have the same length. With `https://h/bb` and `https://h/c`, plain text order puts `/bb` first, while length order puts `/c` first. The new check expects `/c` and then `/bb`, and I correct the comment so that it names length before text.

The same function has other edges that the single call with a limit of 2 does not reach. The contract says that duplicates are kept, so a list with `https://h/a` twice must return it twice. Text that is not a URL gets the largest depth, so `no url` given first in a list of four must come back last, not be dropped. A limit of 5 on a list of one returns that one URL, while a limit of 0 and an empty list both return nothing. These are short calls, so I keep them in the same test.

For `url_path_depth` I add the empty string, which is no more a URL than `no url` is and must give the same largest value. I also add `https://a.test/a?next=/b/c`. Its path has one non-empty piece, so the depth is 1, whereas code that splits everything after the host on slashes would count three. The checks use `std::numeric_limits`, and the test includes no standard header for it, so I include `<limits>` directly instead of relying on another header to bring it in.

In the severity table, the comment explains the inclusive limit with LCP values of 2500 and 2600, but the good layout-shift rows use 0.05, well inside the bound. `good_bound` documents 0.1 for CLS, and good means at most the bound. So a high `web_vitals.image_missing_dimensions` warning with CLS 0.1 must become medium, and with CLS 0.3 it must stay high. I also want the mirror of the existing `lcp absent` row: a good LCP of 1800 with no CLS value must leave the image warning at high, because it belongs to the other metric.

No row starts from `Severity::critical`, the top of the scale. Lowering is documented as one level at a time, so critical with a good LCP becomes high. A mistake that sent it straight to medium, or left it at critical, would pass the present table.

A warning without a key needs a small change to the `warning` helper. It builds `std::string(key)` unconditionally, so a null pointer there is undefined behaviour and such a row cannot be written. I make the helper map a null pointer to an absent key, and existing calls with literals build the same value as before. Both metrics are good in the new row, yet the warning must keep its high severity, since without a key it cannot be identified as a web-vitals warning. A separate helper would also work, but then the table loop would need a branch for a single row.

The stored-text test has only one unreadable input, `not json`, which fails at the JSON parser. Text can also parse and still not be a warning list. I add an object where a list belongs, a list whose second entry has no `message`, and a list with the severity `urgent`. In each case the reader rejects the whole text, so the output must contain only the new warning. The missing-message case deliberately starts with a valid entry, which shows that a partly read list is not kept.

Two readable forms belong beside these. A stored `[]` has nothing to merge, but its row exists, so the result must have the member order of a rewrite. A stored `[{"message":"lab"}]` is valid, because only `message` is required and an absent severity reads as medium. It must become `{"message":"lab","key":null,"link":null,"severity":"medium"}` followed by the new warning. This guards against an over-strict reader that throws the old warning away.

Several cases now expect the same text, so I name it once as `rewrite_text`, next to the text of a first output. The comment above the table speaks of the last case, which would no longer be accurate, so I reword it to describe the cases that share `rewrite_text`. The loop needs no change: it already takes an optional stored text and an expected text. I compare exact text instead of parsed warnings because member order is what this test is about.

@@ -1,5 +1,7 @@
 // Field-data targets and the store of one answer.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "seo_analyzer/output/generators/field_data.hpp"
 #include "seo_analyzer/storage/sessions.hpp"
@@ -31,10 +33,23 @@
   // Text that is not a URL gets the largest depth, which places it behind every real page in an
   // order by depth.
   EXPECT_EQ(url_path_depth("no url"), std::numeric_limits<std::uint64_t>::max());
-  // Shallow pages come first and equal depths are ordered by text: depths 2, 1, 1, 0 give "/",
-  // then "/a" ahead of "/z", and the limit of 2 drops the rest.
+  EXPECT_EQ(url_path_depth(""), std::numeric_limits<std::uint64_t>::max());
+  // A query is not part of the path, so the slashes in it do not count.
+  EXPECT_EQ(url_path_depth("https://a.test/a?next=/b/c"), 1u);
+  // Shallow pages come first, equal depths are ordered by length and equal lengths by text:
+  // depths 2, 1, 1, 0 give "/", then "/a" ahead of "/z", and the limit of 2 drops the rest.
   EXPECT_EQ(collect_page_result_refs({"https://h/a/b", "https://h/z", "https://h/a", "https://h/"}, 2),
             (std::vector<std::string>{"https://h/", "https://h/a"}));
+  // Length decides before text, so "/c" goes ahead of "/bb".
+  EXPECT_EQ(collect_page_result_refs({"https://h/bb", "https://h/c"}, 2),
+            (std::vector<std::string>{"https://h/c", "https://h/bb"}));
+  // Text that is not a URL goes last, and a URL given twice is kept twice.
+  EXPECT_EQ(collect_page_result_refs({"no url", "https://h/a/b", "https://h/a", "https://h/a"}, 4),
+            (std::vector<std::string>{"https://h/a", "https://h/a", "https://h/a/b", "no url"}));
+  // A limit above the size gives the whole list; a limit of 0 and an empty list give nothing.
+  EXPECT_EQ(collect_page_result_refs({"https://h/a"}, 5), (std::vector<std::string>{"https://h/a"}));
+  EXPECT_TRUE(collect_page_result_refs({"https://h/a"}, 0).empty());
+  EXPECT_TRUE(collect_page_result_refs({}, 3).empty());
 }
 
 // Gives each test a fresh database with session "s" and one crawled page in it. The helpers add
@@ -75,11 +90,15 @@
   std::int64_t page_ = 0;
 };
 
-WarningOutput warning(const char* key, Severity s) { return WarningOutput{"m", std::string(key), std::nullopt, s}; }
+// A null `key` gives a warning without a key.
+WarningOutput warning(const char* key, Severity s) {
+  return WarningOutput{"m", key ? std::optional<std::string>(key) : std::nullopt, std::nullopt, s};
+}
 
 // A lab warning drops one level when the field value of its own metric is within the limit, the
-// limit included: LCP 2500 turns medium into low, 2600 leaves it. A good CLS does nothing for an
-// LCP warning, low has no lower level, and keys outside these metrics keep their severity.
+// limit included: LCP 2500 turns medium into low, 2600 leaves it, and CLS has its limit at 0.1. A
+// good value of one metric does nothing for a warning of the other, low has no lower level, and
+// warnings with a key outside these metrics or without a key keep their severity.
 TEST_F(FieldDataStore, LabWarningsLoweredOnlyWithinTheGoodLimit) {
   const struct {
     const char* name;
@@ -94,7 +113,12 @@
       {"lcp absent", "web_vitals.lcp_missing_preload", Severity::medium, std::nullopt, 0.01, Severity::medium},
       {"cls good", "web_vitals.image_missing_dimensions", Severity::high, std::nullopt, 0.05, Severity::medium},
       {"low stays", "web_vitals.image_missing_dimensions", Severity::low, std::nullopt, 0.05, Severity::low},
+      {"cls at limit", "web_vitals.image_missing_dimensions", Severity::high, std::nullopt, 0.1, Severity::medium},
+      {"cls poor", "web_vitals.image_missing_dimensions", Severity::high, std::nullopt, 0.3, Severity::high},
+      {"cls absent", "web_vitals.image_missing_dimensions", Severity::high, 1800.0, std::nullopt, Severity::high},
+      {"critical", "web_vitals.lcp_missing_preload", Severity::critical, 1800.0, std::nullopt, Severity::high},
       {"other key", "meta.title_missing", Severity::high, 1.0, 0.0, Severity::high},
+      {"no key", nullptr, Severity::high, 1.0, 0.0, Severity::high},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +147,12 @@
                             Severity::high};
   const std::string first_text =
       R"([{"key":"field_vitals.lcp_poor","link":"https://h.test/lcp","message":"LCP is poor","severity":"high"}])";
+  const std::string rewrite_text =
+      R"([{"message":"LCP is poor","key":"field_vitals.lcp_poor","link":"https://h.test/lcp","severity":"high"}])";
   // In the third case an LCP of 1000 lowers the old warning from medium to low before the new one
-  // is added. In the last nothing of the old text survives, yet the row already exists, so the
-  // text still has the member order of a rewrite.
+  // is added. Where rewrite_text is expected nothing of the old text survives, yet the row already
+  // exists, so the text still has the member order of a rewrite. One bad entry makes the whole
+  // list unreadable.
   const struct {
     const char* name;
     bool origin;                         // the origin's own row, made by save_page_with_analysis
@@ -138,8 +165,15 @@
        R"([{"key":"web_vitals.lcp_missing_preload","link":null,"message":"lab","severity":"medium"}])",
        R"([{"message":"lab","key":"web_vitals.lcp_missing_preload","link":null,"severity":"low"},)"
        R"({"message":"LCP is poor","key":"field_vitals.lcp_poor","link":"https://h.test/lcp","severity":"high"}])"},
-      {"unreadable warnings replaced", false, "not json",
-       R"([{"message":"LCP is poor","key":"field_vitals.lcp_poor","link":"https://h.test/lcp","severity":"high"}])"},
+      {"entry with a message alone", false, R"([{"message":"lab"}])",
+       R"([{"message":"lab","key":null,"link":null,"severity":"medium"},)"
+       R"({"message":"LCP is poor","key":"field_vitals.lcp_poor","link":"https://h.test/lcp","severity":"high"}])"},
+      {"empty list", false, "[]", rewrite_text},
+      {"unreadable warnings replaced", false, "not json", rewrite_text},
+      {"object in place of the list", false, R"({"message":"lab","severity":"medium"})", rewrite_text},
+      {"second entry without a message", false,
+       R"([{"message":"lab","severity":"medium"},{"key":"meta.title_missing","severity":"high"}])", rewrite_text},
+      {"unknown severity", false, R"([{"message":"lab","severity":"urgent"}])", rewrite_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
